When reading or polling a child's output fails, the error event arrives before the unterminated text that was read ahead of the failure. Consumers should receive that leftover text first and the error after it, with the failure's own reason intact, so that events follow the order in which things happened.

Both failure branches in the io loop send the `ChildEvent::Kind::error` event first and call `end_stream` afterwards. But `end_stream` runs `lines.finish`, which emits a last line that has no line feed yet. Those bytes were read before the failure, yet the consumer gets them after the message saying that reading failed. A consumer that writes events out as they come shows the output after the error that cut it off, and one that stops at the error probably loses the text.

Suppose the child's stdout delivered `half` without a line feed, and the next `read` fails with EIO. At present the events are the error "failed to read the child's stdout: Input/output error" and then a `stdout_line` with `half`. With the new order, `half` comes first and the error follows. The `poll` branch behaves the same way for both streams: with `a` pending on stdout and `b` on stderr, the events are now error, `a`, `b`, and they become `a`, `b`, error.

Swapping the calls alone is not enough, because `std::strerror(errno)` would then run after `end_stream`, which allocates, sends and closes a descriptor, and any of these may overwrite `errno`. I therefore save `errno` in a local variable before ending the streams and build the message from that. Sending the error from inside `end_stream` would also work, but a normal end of file uses `end_stream` too and has no error to report, so it would need an extra parameter. A comment on `end_stream` records the ordering rule and the `errno` hazard.

The message texts stay the same, and so do the EINTR and EAGAIN conditions. If no partial line is pending, the consumer sees no difference. A test can pass the master side of a raw pseudo-terminal to `run_child_io` as stdout: on Linux, once the other side has written `half` and closed, `read` returns those bytes and then fails with EIO. The test should check that the `stdout_line` comes before the error, and that the error text still names the EIO reason.

@@ -34,6 +34,8 @@
     int open_streams = 2;
     std::vector<char> buffer(64 * 1024);
 
+    // Sends a last line that lacks its line feed, then closes the descriptor; this may overwrite errno.
+    // An error event goes out after it, so that the text read before the failure comes first.
     auto end_stream = [&](int i) {
         streams[i].lines.finish([&](std::string_view line) {
             events.send(ChildEvent{streams[i].kind, std::string(line), {}, {}});
@@ -47,14 +49,15 @@
         // Unbounded on purpose: output comes when the child writes it; the wait ends at end of file.
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            events.send(
-                ChildEvent{ChildEvent::Kind::error,
-                           std::string("failed to wait for the child's output: ") + std::strerror(errno),
-                           {},
-                           {}});
+            const int poll_error = errno;
             for (int i = 0; i < 2; ++i) {
                 if (fds[i].fd >= 0) end_stream(i);
             }
+            events.send(
+                ChildEvent{ChildEvent::Kind::error,
+                           std::string("failed to wait for the child's output: ") + std::strerror(poll_error),
+                           {},
+                           {}});
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -68,12 +71,13 @@
             } else if (got == 0) {
                 end_stream(i);
             } else if (errno != EINTR && errno != EAGAIN) {
+                const int read_error = errno;
+                end_stream(i);
                 events.send(ChildEvent{ChildEvent::Kind::error,
                                        std::string("failed to read the child's ") + streams[i].name + ": " +
-                                           std::strerror(errno),
+                                           std::strerror(read_error),
                                        {},
                                        {}});
-                end_stream(i);
             }
         }
     }
